The per-frame step of the chests controller does throwaway work on almost every frame. It copies the whole chest list to advance the unlock countdowns, although a chest finishes only rarely. It also collects the held free chests into a temporary list just to count them, and it searches for free and combo chests even when those timers have already run out. A frame in which no countdown ends should need no temporary chest lists, and a timer that has run out should cost no search. Countdown values, event order and the free-chest request must stay as they are.

UpdateState runs from the frame callback, so whatever its three helpers do is repeated on each frame for as long as the game runs. The useful work is tiny: a few float subtractions and comparisons. Most of the cost comes from how the helpers get at the chests, and that is what I want to reduce.

ProcessOpeningChests starts with `const auto chests = chests_`, a copy of a vector of shared pointers. With any chest held, that is a heap allocation, a reference count increment and decrement per chest, and a free. The copy has a good reason, which its comment states: a subscriber to onChestOpeningFinished may collect a chest and so change chests_ during the loop. That can happen only once an event is raised, though, and on a normal frame none is raised.

ProcessFreeChestTimer calls FindChestsByType and uses only the size of the result. The vector is returned by value, so as soon as one free chest is held it allocates and takes a reference, and then everything is dropped. The test of nextFreeChestInSec_ comes after this, so a timer at 0 or below pays for the search as well. ProcessComboChestTimer has the same order: it calls FindChestByType first and only then asks whether there is any time left to count.

The simplest idea for the unlock loop is to decrement all chests in place, gather the finished ones, and raise the events afterwards. I reject it because subscribers could notice the difference. Today, when the first of two chests finishes, its subscriber runs before the second chest has been decremented. With two separate passes, that subscriber would find the second chest already decremented, possibly still OPENING with a time below 0. This work should not change what an event handler sees.

Instead I walk the live list only up to the first chest that finishes. Until then no event has been raised, so nothing can alter the list under the loop. If the walk reaches the end, the function returns without having copied anything. If it stops earlier, I copy the part of the list from that chest onwards and carry on over the copy, as the present loop does. Each later chest is then still decremented just before its own test, after the events of the chests ahead of it.

Both loops need the same operation, which is to decrease the time if the chest is OPENING and then ask IsReadyToFinishOpening. I put that into a file-local function, AdvanceUnlock, so that the two loops cannot drift apart. The one trap is the chest at which the first loop stops, because it has already had its step. The second loop must not advance it again, so index 0 of the copy goes straight to SetOpeningFinished and the event.

Take three OPENING chests with 5.0 s, 0.010 s and 0.010 s left and a delta of 0.016 s. Today the function copies three pointers, brings the first chest to about 4.984, and takes the other two to about -0.006, raising the event for each in turn. In the new form the walk stops at index 1 and two pointers are copied. The second chest raises its event, and only then is the third decremented and finished. The values and the order are the same. On the next frame only the first chest is still OPENING, so the walk reaches the end and copies nothing.

For the timers I test the remaining time first. Swapping the two early returns is safe because both only leave the function and neither the lookup nor the comparison changes any state. With nextFreeChestInSec_ at 0 and two free chests held, the present code builds a list of two and returns because of its size; the new code returns at the first comparison. In both cases the timer stays at 0. The request that follows a countdown still depends on the same subtraction, so I expect it to go out in the same step as before.

While the free timer is running, I count matches in place with IsOfType and return at the second one. With 14400 s left and two free chests held, both forms leave the value at 14400. With one held and a delta of 0.016 s, both subtract the delta. For the combo timer, std::any_of answers the yes-or-no question without handing back a shared pointer. Neither loop repeats the initialized_ test of the lookups, and neither needs to, because UpdateState returns first when the controller is not initialized.

A tempting further step is to compare the type pointer stored in each chest and avoid the type table altogether. I leave that alone. The pointer is set once when the chest is made, while the dictionary can be loaded again during a reconnect, so the two could disagree. Keeping a running count of free chests would be cheaper still, but it would need a new member and upkeep wherever the list changes, which is too much for a list that is probably short.

FindChestByType and FindChestsByType keep their behaviour, because the garage widgets use them and one of those takes the size of the returned list. The function's comment about the copy has to change, since the copy now happens only when a chest finishes. A short comment above the step should also state the intent, so that a later change does not bring the copying back unnoticed.

A test should pin down the finishing step. Two chests that finish in the same step should each raise onChestOpeningFinished exactly once, in list order, including when the first handler removes a chest. A chest placed ahead of them should lose exactly one delta. In the handler for the first finished chest, the second should still hold its old time. For the timers, two free chests should hold the countdown still and one should let it run, and a held combo chest should freeze the combo timer.

@@ -9,6 +9,7 @@
 #include "game/progress/chests_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +24,19 @@
 #include "game/progress/user_data_controller.h"
 
 namespace game {
+
+namespace {
+
+// Moves one chest's unlock countdown on by `delta` seconds and tells whether the chest has to be
+// marked as finished now. It raises no event, so a caller may run it over the live list.
+bool AdvanceUnlock(ChestInstance& chest, float delta) {
+  if (chest.state == ChestInstance::ChestState::OPENING) chest.DecreaseLeftTime(delta);
+  // Tested after the decrease, so a chest finishes in the step that crosses zero: 0.010 s left
+  // with a delta of 0.016 s gives -0.006 and is ready at once.
+  return chest.IsReadyToFinishOpening();
+}
+
+}  // namespace
 
 ChestsController::ChestsController(Protocol& protocol, UserDataController& user, CardsController& cards,
                                    IProgressScreens& screens)
@@ -100,6 +114,8 @@
 void ChestsController::SetSlots(const Protocol::ProxyList<Protocol::SlotProxy>& slots) { slots_ = slots; }
 
 // ---- the per-frame step ----
+// Runs on every frame, so a step in which no countdown ends works on chests_ directly: it neither
+// copies the list nor builds another one.
 
 void ChestsController::UpdateState() {
   if (!initialized_) return;
@@ -116,26 +132,34 @@
 }
 
 void ChestsController::ProcessOpeningChests(float delta) {
-  // A copy: a subscriber may collect a chest.
-  const auto chests = chests_;
-  for (const auto& chest : chests) {
-    if (chest->state == ChestInstance::ChestState::OPENING) chest->DecreaseLeftTime(delta);
-    // Tested after the decrease, so a chest finishes in the step that crosses zero: 0.010 s left
-    // with a delta of 0.016 s gives -0.006 and is ready at once.
-    if (chest->IsReadyToFinishOpening()) {
-      // Set before the event, so subscribers already see OPENING_FINISHED and the next step does
-      // not raise it again. A chest whose record arrives already finished skips OPENING and raises
-      // no onChestOpeningFinished.
-      chest->SetOpeningFinished();
-      Extensions::SafeCall(onChestOpeningFinished, chest);
-    }
+  // Over the live list up to the first chest that finishes. This loop raises no event, so nothing
+  // can change the list under it.
+  std::size_t first = 0;
+  while (first < chests_.size() && !AdvanceUnlock(*chests_[first], delta)) ++first;
+  if (first == chests_.size()) return;
+  // A copy from here on: a subscriber may collect a chest. The chests before `first` have had
+  // their step and are left out.
+  const std::vector<std::shared_ptr<ChestInstance>> rest(chests_.begin() + std::ptrdiff_t(first), chests_.end());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The chest at 0 was advanced by the loop above. The others are advanced only now, after the
+    // events of the chests ahead of them.
+    if (i > 0 && !AdvanceUnlock(*rest[i], delta)) continue;
+    // Set before the event, so subscribers already see OPENING_FINISHED and the next step does
+    // not raise it again. A chest whose record arrives already finished skips OPENING and raises
+    // no onChestOpeningFinished.
+    rest[i]->SetOpeningFinished();
+    Extensions::SafeCall(onChestOpeningFinished, rest[i]);
   }
 }
 
 void ChestsController::ProcessFreeChestTimer(float delta) {
+  // Tested before the chests, so a countdown that has run out costs no search.
+  if (nextFreeChestInSec_ <= 0.0f) return;
   // The countdown stands still while two or more free chests are held; with none or one it runs.
-  if (FindChestsByType(ChestType::FREE).size() > 1) return;
-  if (nextFreeChestInSec_ <= 0.0f) return;
+  // They are counted in place, and the second one ends the search.
+  int held = 0;
+  for (const auto& chest : chests_)
+    if (IsOfType(*chest, ChestType::FREE) && ++held > 1) return;
   nextFreeChestInSec_ -= delta;
   // Sent once per countdown: the value is now 0 or less, so the check above ends later steps early
   // until an answer brings a new positive time.
@@ -143,10 +167,12 @@
 }
 
 void ChestsController::ProcessComboChestTimer(float delta) {
-  // Holding a combo chest freezes this timer. Unlike the free-chest timer it stops at exactly 0
-  // and sends no request.
-  if (FindChestByType(ChestType::COMBO)) return;
+  // Unlike the free-chest timer this one stops at exactly 0 and sends no request. Once it is
+  // there, a step ends here without a search.
   if (nextComboChestInSec_ <= 0.0f) return;
+  // Holding a combo chest freezes the timer.
+  const auto isCombo = [this](const auto& chest) { return IsOfType(*chest, ChestType::COMBO); };
+  if (std::any_of(chests_.begin(), chests_.end(), isCombo)) return;
   nextComboChestInSec_ = std::max(nextComboChestInSec_ - delta, 0.0f);
 }
 
